In `tarvoctl orders fulfil`, a picture named by name is taken to be the first one in the order with that name. If an order has two different pictures called TARV0001.JPG, the wrong one can be reported to the device as dealt with, and nothing says so. Such a name should be refused as a usage error that lists the handles. Wherever the orders commands print such pictures for a person, their handles should appear too. A picture named twice should be fulfilled once, and an empty argument should not match a picture without a name.

`chosenPictures` turns the words of the command line into pictures of an order. For each text it runs `find_if` over `order.pictures()` and takes the first picture whose name equals the text or whose handle equals the parsed number. Nothing checks whether a later picture would match as well, so the order of the list decides silently. Camera file names do repeat across folders, because the name alone carries no folder, so an order can plausibly hold two pictures that share one.

Take an order whose pictures are TARV0001.JPG with handle 3 and TARV0001.JPG with handle 7. For the text `TARV0001.JPG` the present lines yield the picture with handle 3, whichever one the user has in mind. Fulfilling tells the device that a picture has been dealt with, and according to the library an order goes with its last picture. A wrong pick is therefore not harmless: the device may drop a picture that nobody has sent or printed.

Without `--json`, the user also has no means of noticing the problem in what the command prints. `nameInWords` gives the bare name whenever there is one, and the fields of `showOrder`, the table cell built by `picturesInWords` and the result line of the fulfil command all go through it. Both pictures read as `TARV0001.JPG`. Refusing the name without also printing the handles would leave the user, without `--json`, with an error message as the only place in the orders commands to learn them, and with no listing there that tells the two entries apart.

Two smaller gaps sit in the same loop. Every text pushes its match, so `TARV0001.JPG TARV0001.JPG`, or a name together with its own handle, selects one picture twice, and `fulfilOrder` is called again for something already dealt with. That second call probably ends as a failure from the device. The other gap is the empty text: `picture.name() == text` holds for a picture whose name is empty, which is how a picture that is not on the device appears. An unset shell variable in quotes would then mark such a picture as fulfilled.

I considered fulfilling every picture that has the name. That would be wrong for a user who has dealt with only one of them, and it makes the same silent guess in the other direction. Refusing is safer, because the handle is already accepted as an argument and settles the question. `chosenPictures` finishes its loop before it returns anything, so a refused name means that none of the pictures named beside it has been fulfilled either.

The lookup moves into a function of its own, `pictureNamed`, which leaves `chosenPictures` with the loop and the check for repeats. The rule for a match stays what it is, name or handle, first in the list, except that an empty text no longer counts as a name. The ambiguity check comes after the match and is skipped when the picture that was found has the handle that was typed. Typing 7 in the example therefore gives the second picture, although its name is shared.

Whether a name is shared is decided by `sharesName`: another picture with an equal name and a different handle. The difference in handles matters. If a device lists the same object twice in one order, both entries mean the same picture, and refusing the name would block the user for no reason. It also means that pictures whose handle is 0, as those of marker files are, do not count as rivals of each other.

`nameInWords` now takes the order as well, since only the order can tell whether a name is unique. It appends the handle in parentheses when the name is shared and the handle is not 0. For the example order the two pictures read as `TARV0001.JPG` followed by the handle 3 or 7 in the form that `handleText` gives. A picture with a unique name reads exactly as before, and so does the sentence for a picture without a name. I change the signature rather than add an overload, so that no call can fall back to the ambiguous text by accident.

The refusal is a `ToolError` with `kBadUsage`, the same exit status that the tool uses when several devices are there and none is named. The command line is what lacks information here; the device has done nothing wrong, so I give no status. Its reason lists each handle once, and its advice asks for the handle. The existing error for a text that matches nothing keeps its status, reason and advice, and the empty text now ends there.

For repeats I compare both handle and name against what is already chosen. The handle alone would probably do for the orders that can be fulfilled, but comparing the name too avoids merging two differently named pictures that both have handle 0. The first mention keeps its place, so the results come in the order in which the user typed them. With no texts at all the function still returns `order.pictures()` unchanged, because the user then means the whole order and no name has to be resolved.

The scan in `sharesName` makes printing an order quadratic in its number of pictures. Orders are marked by hand on a camera, so they are small, and a set of names carried through each caller would cost more in clarity than it saves in time. `picturesInWords` calls it only for the pictures that it shows, and `pictureNamed` calls it at most once for each text.

A test should use an order with two pictures of one name and different handles. The name has to give `kBadUsage` with both handles in the reason and no picture fulfilled, while the second handle has to fulfil the second picture alone. Further cases are a name given twice next to its handle, which yields one result, and an empty text against an order with an unnamed picture, which yields the "has no such picture" error. For the output, `orders show` should print the handle beside shared names and the plain name everywhere else.

@@ -37,9 +37,19 @@
 constexpr std::size_t kShownPictures = 3;
 constexpr const char* kNoOrders = "There are no orders.";
 
-std::string nameInWords(const OrderPicture& picture) {
-  return picture.name().empty() ? "picture " + handleText(picture.handle()) + " (not on the device)"
-                                : picture.name();
+/// Whether the order has a different picture of the same name, as from another folder.
+bool sharesName(const Order& order, const OrderPicture& picture) {
+  return std::ranges::any_of(order.pictures(), [&](const OrderPicture& other) {
+    return other.name() == picture.name() && other.handle() != picture.handle();
+  });
+}
+
+/// With the handle where the name alone does not tell which picture of the order it is.
+std::string nameInWords(const Order& order, const OrderPicture& picture) {
+  const std::string handle = handleText(picture.handle());
+  if (picture.name().empty()) return "picture " + handle + " (not on the device)";
+  const bool isClear = picture.handle() == 0 || !sharesName(order, picture);
+  return isClear ? picture.name() : picture.name() + " (" + handle + ")";
 }
 
 /// As many as a line of a table holds.
@@ -48,7 +58,7 @@
   const auto& pictures = order.pictures();
   const std::size_t shown = std::min(pictures.size(), kShownPictures);
   for (std::size_t index = 0; index < shown; ++index)
-    words += (words.empty() ? "" : ", ") + nameInWords(pictures[index]);
+    words += (words.empty() ? "" : ", ") + nameInWords(order, pictures[index]);
   if (pictures.size() > shown) words += " and " + std::to_string(pictures.size() - shown) + " more";
   return words.empty() ? "(none)" : words;
 }
@@ -119,7 +129,7 @@
     add("From", "XTTransferOrderSenderKey");
   }
   for (const auto& picture : order.pictures())
-    fields.emplace_back("Picture", nameInWords(picture));
+    fields.emplace_back("Picture", nameInWords(order, picture));
   showFields(output, fields);
 }
 
@@ -160,22 +170,49 @@
   return batch.finish();
 }
 
-/// The pictures of an order that `texts` mean, by name or handle; all without any.
+/// The picture of an order that `text` means, by name or handle. Raises for a name that several
+/// have: the device would be told of the wrong one.
+const OrderPicture& pictureNamed(const Order& order, const std::string& text) {
+  const auto& pictures = order.pictures();
+  const auto number = handleArgument(text);
+  const auto hasName = [&](const OrderPicture& picture) {
+    return !text.empty() && picture.name() == text;
+  };
+  const auto hasHandle = [&](const OrderPicture& picture) {
+    return number && picture.handle() == *number;
+  };
+  const auto found = std::ranges::find_if(pictures, [&](const OrderPicture& picture) {
+    return hasName(picture) || hasHandle(picture);
+  });
+  if (found == pictures.end())
+    throw ToolError({.object = text,
+                     .status = status::kFileNotFound,
+                     .why = order.description() + " has no such picture",
+                     .advice = "'tarvoctl orders show' shows what it has."});
+  if (hasHandle(*found) || !sharesName(order, *found)) return *found;
+  std::vector<std::string> handles;
+  for (const auto& picture : pictures) {
+    const std::string handle = handleText(picture.handle());
+    if (hasName(picture) && std::ranges::count(handles, handle) == 0) handles.push_back(handle);
+  }
+  throw ToolError(
+      {.object = text,
+       .why = order.description() + " has several pictures of that name: " + joined(handles),
+       .advice = "Name the picture by its handle."},
+      kBadUsage);
+}
+
+/// The pictures of an order that `texts` mean, each once; all without any.
 std::vector<OrderPicture> chosenPictures(const Order& order,
                                          const std::vector<std::string>& texts) {
   if (texts.empty()) return order.pictures();
   std::vector<OrderPicture> chosen;
   for (const auto& text : texts) {
-    const auto number = handleArgument(text);
-    const auto found = std::ranges::find_if(order.pictures(), [&](const OrderPicture& picture) {
-      return picture.name() == text || (number && picture.handle() == *number);
-    });
-    if (found == order.pictures().end())
-      throw ToolError({.object = text,
-                       .status = status::kFileNotFound,
-                       .why = order.description() + " has no such picture",
-                       .advice = "'tarvoctl orders show' shows what it has."});
-    chosen.push_back(*found);
+    const auto& picture = pictureNamed(order, text);
+    const auto isSame = [&](const OrderPicture& other) {
+      return other.handle() == picture.handle() && other.name() == picture.name();
+    };
+    if (std::ranges::none_of(chosen, isSame)) chosen.push_back(picture);
   }
   return chosen;
 }
@@ -330,7 +367,7 @@
     const PropertyDictionary json = {{"order", order.handle()},
                                      {"handle", picture.handle()},
                                      {"name", validUTF8(picture.name())}};
-    const std::string object = order.description() + ", " + nameInWords(picture);
+    const std::string object = order.description() + ", " + nameInWords(order, picture);
     batch.attempt(json, object, [&] {
       fulfilOrder(device, order, picture);
       batch.succeeded(json, object);
@@ -343,7 +380,7 @@
 void fulfilWhole(Device& device, Batch& batch, const Order& order) {
   batch.forEach(order.pictures(), [&](const OrderPicture& picture) {
     batch.attempt({{"order", order.handle()}, {"handle", picture.handle()}},
-                  order.description() + ", " + nameInWords(picture),
+                  order.description() + ", " + nameInWords(order, picture),
                   [&] { fulfilOrder(device, order, picture); });
   });
 }
